On a screen with a device pixel ratio above 1, the progress bar looks soft. Its picture is drawn at the widget's logical size and then enlarged, so the value text is blurred and the end of the bar moves in steps of whole logical pixels. Draw the picture at the screen's own resolution, with the text at its present apparent size and the bar covering the same share of the box. `Picture()` will then be measured in device pixels and carry the matching ratio. At a ratio of 1 the picture must stay as it is.

`draw()` allocates the picture with `QImage(pic.size(), QImage::Format_RGB32)`. `pic.size()` is in logical pixels, and the image never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, a 200 by 20 widget covers 400 by 40 device pixels, but its picture has only 200 by 20. Qt has to enlarge that picture when it paints the widget, and the antialiased text suffers most.

The cause is that the present code treats one picture pixel as one widget pixel everywhere. The cure is to create the image with the widget's size in device pixels and to set the same ratio on it. A `QPainter` on such an image then works in logical units and scales them itself. That is what the text needs, because the font comes from the widget and `QFontMetricsF` measures it in logical units. Simply allocating a bigger image without the ratio would halve the apparent text size at ratio 2.

With a ratio on the image, `picture_.width()` and the painter no longer speak the same unit, so each use has to be sorted out. In `drawText` the factors `sx` and `sy` convert between scale units and the units of the painter and the metrics, so they must be based on the picture size divided by the ratio. With a maximum of 100, the 200 by 20 widget gives `sx` = 2 today. At ratio 2 the new lines compute 400 / 2 / 100, which is again 2, so the text keeps its size and its centre. Without that division `sx` would be 4, and the text would start far to the right of where it belongs.

`toPixels` is different, and I want it to keep working in device pixels. It answers a `QRect`, so its corners are whole numbers, and whole device pixels are the finest edges the screen can show. Its arithmetic already uses `picture_.width()`, which becomes the device width, so only its comment needs correcting. The resulting rectangle is converted to logical units just before `fillRect`, by a small helper that divides by the ratio. Making `toPixels` work in logical pixels would be less code, but the bar would still advance two device pixels at a time.

For value 50 of 100 from left to right on that widget, the bar's right edge is at 100 of 200 pixels today, and at ratio 2 it will be at 200 of 400, which is the same half of the box. For value 1 of 400, the edge falls at 0.5 of a logical pixel today and has to be rounded to a whole one. In the new picture it falls exactly on device pixel 1.

The background fill needs the same conversion, since `picture_.rect()` is in device pixels. Left alone it would merely overshoot at ratio 2, but at a ratio below 1 it would leave part of the picture unfilled. Fractional ratios also affect the allocation: a width of 101 at ratio 1.25 is 126.25 device pixels. I round up to 127, because the picture ends up as a background brush, and a brush slightly too small would repeat at the right or bottom edge. A widget without area still gives a null image, and the existing `isNull()` check handles that.

The ratio is read on each draw, so a window moved to another screen gets a matching picture the next time a value is set. `QPixmap::fromImage` should carry the ratio over to the brush; that is worth confirming on a scaled display. The visible difference for callers is that `Picture()` has more pixels on a scaled screen, so code that samples it has to use device coordinates.

At ratio 1 the divisions change nothing and the rounding up has nothing to round, so pixel checks on existing pictures should hold. A test run with a scale factor of 2 should pin the picture size at 400 by 40 for the 200 by 20 widget, its ratio at 2, and the bar's edge at device pixel 200 for value 50 of 100.

@@ -27,6 +27,21 @@
 {
     const QRgb fill = (bar.rgb() ^ ~background.rgb()) & 0x00FFFFFFu;
     return QColor::fromRgb(fill);
+}
+
+// The widget's size in the pixels of its screen, rounded up: a picture smaller
+// than the widget would repeat at the edges when used as its background.
+QSize devicePixelSize(const QWidget& widget, double ratio)
+{
+    const auto px = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio)); };
+    return QSize(px(widget.width()), px(widget.height()));
+}
+
+// Device pixels to the logical units a painter uses on a picture of that ratio.
+QRectF toLogical(const QRect& pixels, double ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     show();
 }
 
-// Scale units to pixels of the picture box; the corners may come in any order.
+// Scale units to device pixels of the kept picture, so that the bar ends on a
+// whole pixel of the screen; the corners may come in any order.
 QRect clsPrgsBar::toPixels(double x1, double y1, double x2, double y2) const
 {
     const double sx = picture_.width() / scaleWidth_;
@@ -90,7 +106,11 @@
 void clsPrgsBar::draw()
 {
     const QWidget& pic = target();
-    picture_ = QImage(pic.size(), QImage::Format_RGB32);
+    // Drawn at the resolution of the widget's screen; the ratio makes the
+    // painter take logical units, in which the widget's font is measured.
+    const double ratio = pic.devicePixelRatioF();
+    picture_ = QImage(devicePixelSize(pic, ratio), QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(ratio);
     drawnText_.clear();
     if (picture_.isNull() || scaleWidth_ <= 0 || scaleHeight_ <= 0)
         return;
@@ -101,7 +121,7 @@
     QPainter painter(&picture_);
     painter.setFont(pic.font());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(picture_.rect(), colorOf(bkClr_));
+    painter.fillRect(toLogical(picture_.rect(), ratio), colorOf(bkClr_));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawText(painter, height);
     drawBar(painter, width, height);
@@ -112,8 +132,10 @@
 {
     drawnText_ = valueVisible_ ? QString::number(value_) + unitString_ : unitString_;
     const QFontMetricsF metrics(painter.font());
-    const double sx = picture_.width() / scaleWidth_;
-    const double sy = picture_.height() / scaleHeight_;
+    // Logical units per scale unit, as the metrics and the painter use them.
+    const double ratio = picture_.devicePixelRatio();
+    const double sx = picture_.width() / ratio / scaleWidth_;
+    const double sy = picture_.height() / ratio / scaleHeight_;
     const double textWidth = metrics.horizontalAdvance(drawnText_) / sx;
     const double textHeight = metrics.height() / sy;
     const double x = max_ / 2.0 - textWidth / 2.0;
@@ -141,7 +163,8 @@
     if (bar.isEmpty())
         return;
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.fillRect(bar, notXorFillFor(colorOf(barClr_), colorOf(bkClr_)));
+    painter.fillRect(toLogical(bar, picture_.devicePixelRatio()),
+                     notXorFillFor(colorOf(barClr_), colorOf(bkClr_)));
 }
 
 // The widget paints the kept picture as its background, like a picture box
